The saved print tests do not cover rotated elements, round corners, ellipses, or underlined and bottom-aligned text, which only the extended saved prints hold. A page using these should be checked to come back from a saved file unchanged, so that losing one of them is noticed.

The checks around `old` end by confirming that a first-version print opens with 3 pages. That says nothing about the other end of the format. `PrintDocument` has an `extended` flag for documents that hold rotated elements, round corners, or underlined or vertically placed text, and documents without any of these keep the format older programs read. The shared sample probably has to stay a plain document, because the first-version check reuses its bytes, so the extended content needs a document of its own.

I build that document directly in a small helper instead of drawing it through `clsPressivo`. The steps and the style are then exact values, and the test does not depend on how the drawing classes produce them. I set `extended` explicitly, because a document filled by hand may not get the flag any other way. The page holds a `Rotate` of 30 degrees, a `Rectangle` whose `measure` of 120 twips is its corner radius, an `Ellipse` and a `TextBox`. They share one style with `fontUnderline` true and `textVertical` at `AlignBottom`.

Suppose reading an extended file dropped `measure`. The rotation would come back as 0 degrees instead of 30 and the corner radius as 0 instead of 120. The existing check that `old.pages.size()` is 3 would still pass. With the new checks, comparing `pages` fails, because `DrawOp` compares `measure` along with its other members. In the same way, a lost underline comes back as false instead of true, and comparing `styles` fails.

I compare `styles` and `pages` rather than whole documents. Those two members carry the content at stake, and whether the document's own comparison also looks at the `extended` flag would still have to be checked. The print is loaded into a fresh `PrintDocument`, so nothing left from an earlier load can hide a loss. The file at `path` can be overwritten, since this comes last in the test. No program code has to change.

@@ -45,6 +45,24 @@
         document = ui.surface().document();
         pressivo.KillDoc();
     }
+    return document;
+}
+
+// A page with what only extended saved prints hold: turned steps, round corners, an ellipse,
+// underlined text at the bottom of its box.
+PrintDocument extendedDocument() {
+    PrintDocument document;
+    document.extended = true;
+    const int style = document.styleIndex(
+        {.fontUnderline = true, .textVertical = printcodes::AlignBottom});
+    const QRectF box(1000, 1000, 3000, 2000);
+    document.pages.resize(1);
+    document.pages[0].ops = {
+        {.kind = DrawOp::Kind::Rotate, .area = box, .measure = 30, .style = style},
+        {.kind = DrawOp::Kind::Rectangle, .area = box, .measure = 120, .style = style},
+        {.kind = DrawOp::Kind::Ellipse, .area = box, .style = style},
+        {.kind = DrawOp::Kind::TextBox, .area = box, .style = style, .text = u"Sotto"_s},
+    };
     return document;
 }
 
@@ -97,6 +115,14 @@
     PrintDocument old;
     EXPECT_FALSE(printoutput::load(first, old));
     EXPECT_EQ(old.pages.size(), 3u);
+
+    // What only extended saved prints hold comes back as it was.
+    const PrintDocument extended = extendedDocument();
+    ASSERT_TRUE(printoutput::save(extended, path, &error)) << error.toStdString();
+    PrintDocument reopened;
+    ASSERT_FALSE(printoutput::load(path, reopened));
+    EXPECT_TRUE(reopened.styles == extended.styles);
+    EXPECT_TRUE(reopened.pages == extended.pages);
 }
 
 TEST(SavedPrints, OversizedFilesAreRefusedUnreadAndRepeatedPicturesShareOneImage) {
